Simplify how the event pump decides whether SDL must be pumped. PumpEvents and PumpWhereDue pass around a flag and re-check conditions that the surrounding branches already settle, which hides a plain rule: without a working X connection, PumpEvents always pumps. Behaviour must stay the same.

PumpEvents takes the working X connection into x and copies state.sockets_polled into polled. If x exists and the sockets have not been polled yet, it polls and sets polled to true. It then calls PumpWhereDue with x != nullptr && polled. By that point polled is always true when x is non-null, so the argument is really just x != nullptr. The two calls in WaitForEvents pass a literal true. The parameter therefore has one job: to let PumpEvents say that there is no connection, in which case !socket_polled makes due true and Pump runs unconditionally.

That is a branch of the caller expressed as a flag of the callee. I prefer to write the branch in PumpEvents, much as WaitForEvents already does, where the last else calls Pump directly. PumpWhereDue then has a single meaning: SDL's socket has been polled, so pump only if something is queued or the floor is due. Merely passing x != nullptr would be shorter, but it would keep a parameter that two of the three calls fill with a constant.

The state.display == nullptr test inside PumpWhereDue can go as well. The second call in WaitForEvents sits under state.display != nullptr, and the other two calls run only with a working XConnection, which is the connection to the X server of SDL's own window. SDL's Xlib display is set in that case. I still have to check that the display is stored before the connection opens and is not cleared while the connection stays open, because XEventsQueued now relies on it.

Take x null and polled true: today the argument is false, due is true and Pump runs; afterwards the else branch calls Pump. Now take x non-null, polled false, a Poll that returns false, empty queues, and a last pump more recent than kLongestPumpGapNs. Today polled becomes true, due is false and nothing is pumped; afterwards the same three remaining conditions are false, with the same result. When polled is already true, the extra Poll is still skipped. state.sockets_polled is still reset on every call, and NoteChanges still runs last. A test should pin down the case without a connection, where events must be handled on every PumpEvents call.

@@ -172,10 +172,10 @@
   QueueSdlEvents();
 }
 
-// Pumps SDL where its socket had something, its queue holds events, or the floor is due; with
-// no poll of SDL's socket to go by, always.
-void PumpWhereDue(bool socket_polled) {
-  const bool due = !socket_polled || state.display == nullptr || XEventsQueued(state.display, QueuedAlready) > 0 ||
+// After a poll of SDL's X socket: pumps SDL where the socket had something, SDL's queue holds
+// events, or the floor is due.
+void PumpWhereDue() {
+  const bool due = XEventsQueued(state.display, QueuedAlready) > 0 ||
                    SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
                    MonotonicNowNs() - state.last_pump_ns >= kLongestPumpGapNs;
   if (due) Pump();
@@ -307,13 +307,15 @@
 
 void PumpEvents() {
   XConnection* x = WorkingConnection();
-  bool polled = state.sockets_polled;
+  const bool polled = state.sockets_polled;
   state.sockets_polled = false;
-  if (x != nullptr && !polled) {
-    if (x->Poll(SdlSocket(), 0)) QueueSdlEvents();
-    polled = true;
-  }
-  PumpWhereDue(x != nullptr && polled);
+  if (x != nullptr) {
+    if (!polled && x->Poll(SdlSocket(), 0)) QueueSdlEvents();
+    PumpWhereDue();
+  } else {
+    // No poll of SDL's socket to go by.
+    Pump();
+  }
   NoteChanges();
 }
 
@@ -322,14 +324,14 @@
   state.sockets_polled = false;
   if (XConnection* x = WorkingConnection()) {
     if (x->Poll(SdlSocket(), until)) QueueSdlEvents();
-    PumpWhereDue(true);
+    PumpWhereDue();
   } else if (state.display != nullptr) {
     // Not SDL_WaitEventTimeout: that leaves SDL ready to send a wake-up message to the window it
     // waited on, and once that window is closed, the message ends the process with an X error.
     pollfd socket{SdlSocket(), POLLIN, 0};
     const timespec wait{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1'000'000};
     if (ppoll(&socket, 1, &wait, nullptr) > 0) QueueSdlEvents();
-    PumpWhereDue(true);
+    PumpWhereDue();
   } else {
     SDL_Delay(static_cast<Uint32>(timeout_ms));
     Pump();
